vorn-replay prints only the outcome of a replay. When a move text does not solve a room, that single JSON line shows where everything ended up, but not which move had no effect or when an object, a walker or a fire changed the position. Please add a `--trace` option. Before the outcome, it should print the starting position and then each later change as one JSON object per line, including how far the move text has been read. Without the option, the output, exit statuses and results for existing callers must stay exactly as they are.

The tool plays a whole move text and then looks at the game once. Outcome is called after RunReplay has returned, so its JSON describes the last position and nothing before it. That is enough to answer whether a solution works. It does not help to find out why one fails, because a wrong turn early in the text only shows up as ants and objects standing in unexpected places at the end.

The need is therefore for intermediate positions, and the replay already offers a place to take them. RunReplay receives the drawing, and the driver's contract is that a frame is drawn after every tick. A drawing that also notes the state sees each tick's result without any change to the driver. ReplayDrawing is an ordinary class with virtual DrawFrame and DrawPauseFrame, so TracedDrawing can derive from it and call the base methods first.

The order inside DrawFrame matters. The headless drawing is more than a stub: it makes the state changes that belong to drawing, such as completing a meal in the room "LBB". If the trace read the state before the base method ran, the meal count would lag one frame behind. TracedDrawing therefore calls ReplayDrawing::DrawFrame and only then notes the game.

Pause frames need separate care. They are drawn while a tick is still waiting, for example while fire spreads, so the position may be half updated. The base DrawPauseFrame probably goes through DrawFrame, and because that call is virtual it would land in the tracing override. A pausing_ flag is set around the base call, so such a frame adds nothing to the trace. The result of that tick is noted when its whole frame is drawn.

I considered writing a line only when StepCount changes. That would be compact, but it would miss the cases that most need explaining: a move character that leads to no step, or an object that changes while no ant steps. Instead, Note builds the line for the current state and keeps it only if it differs from the last one kept. Pixel shifts and animation frames are not part of the line, so a slide that only counts down its shifts does not produce a line per tick.

Each trace line also carries nextMove, taken from ReplayPos, which is the 1-based position of the next move to replay, with 0 meaning none. If a character is consumed and nothing else happens, two neighbouring lines differ in nextMove alone, and that is the sign of a move without effect. The line also has selected, the index of the current ant, because a change of ant is otherwise invisible in the position. If one tick consumes more than one character, those characters share a line, since the trace works per frame and not per character.

Take a room with one ant, hero 1, at X 3 and Y 4 with Facing 1 and Held -1, and no objects. Suppose the only move takes it one square to the right without solving the room. Today stdout holds one object, whose ants value is [[1,4,4,1,-1]], with solved false and steps 1. Nothing in it says where the ant came from.

With --trace, the first line for the same replay is {"ants":[[1,3,4,1,-1]],"leavesEaten":0,"lost":false,"meals":0,"nextMove":1,"objects":[],"selected":0,"steps":0}, assuming the replay starts at position 1. A later line has [[1,4,4,1,-1]] and steps 1, and the familiar outcome object comes last. If the move were blocked instead and changed nothing about the ant, the later line would repeat [[1,3,4,1,-1]] and steps 0 with only nextMove different.

The trace and the outcome should describe ants and objects in the same form, or readers would need two parsers. The loops in Outcome are currently tied to its local number lambda, so I turn them into AddAnts and AddObjects, with AddNumber and AddFlag beside them. OpenState writes the keys that both objects begin with, from ants to meals. The outcome's brackets and commas move between these functions, but the resulting text has to be the same byte for byte, including "[]" for a room without ants or objects.

ReplayToolInput and ReplayToolOutput stay as they are. The benchmark and the tests call RunReplayTool with them, and a trace is only wanted on the command line. The body therefore becomes PlayMoves, which takes an additional pointer to a list of lines, and RunReplayTool passes nullptr. With a null pointer, Note returns before it builds any text, so an ordinary run pays for little more than a check per frame.

The start is noted explicitly, after StartRoomReplay has succeeded and before RunReplay begins, because the first frame already shows the result of a tick. I also note the state once more after RunReplay returns. If the last frame already covered it, the comparison drops the duplicate; if the run ended after some change that no frame showed, the trace still ends at the position that the outcome describes.

The lines are collected and printed by ReplayToolMain, not streamed during the replay. That keeps the replay function free of printing, and it means that unusable input still produces only the error on stderr and status 2, because the error return comes before any trace output. The cost is memory proportional to the number of distinct states, which is acceptable for an option used to examine a single replay.

Stdout then holds one JSON object per line, with the outcome always last. The trace lines have no solved key, so a reader can tell the two kinds apart without counting. The exit status still comes from run.Solved alone. The usage comment in the tool's header will not mention --trace until someone updates it separately, but the option's help text describes it.

Tests should pin down three things. The outcome without --trace must be identical to today's, preferably compared as a whole string. With --trace, the last line must equal that same outcome, the first line must have steps 0, and no two neighbouring trace lines may be equal. Finally, --trace with a missing room must return 2 and leave stdout empty. A room with spreading fire would be a useful extra case, because it exercises the pause frames.

@@ -1,10 +1,11 @@
 /*
  * Plays a move text in one room on a headless kit and turns the final game state into a line of
  * JSON and an exit status. ReplayToolMain turns the command line into a ReplayToolInput,
- * RunReplayTool does the work without printing, and Outcome reads the finished GameState. The
- * state, the clock and the drawing are shared by StartRoomReplay and RunReplay, which must run in
- * that order. The result starts out as unusable input, so an early return needs to set only the
- * error text.
+ * PlayMoves does the work without printing, and Outcome reads the finished GameState.
+ * RunReplayTool is PlayMoves without a trace; with --trace the drawing also notes each change of
+ * the position, and ReplayToolMain prints these lines before the outcome. The state, the clock
+ * and the drawing are shared by StartRoomReplay and RunReplay, which must run in that order. The
+ * result starts out as unusable input, so an early return needs to set only the error text.
  */
 #include "tools/vorn-replay/replay_tool.h"
 
@@ -71,76 +72,145 @@
     return ext == ".usr";
 }
 
-// The outcome as one JSON object, written directly: keys in sorted order and no blanks, the
-// form nlohmann's dump() gives, without building a document of maps for a few numbers.
-std::string Outcome(const GameState& game, bool solved) {
-    std::string out;
-    // Only a first estimate to save reallocations; a longer text still fits, as the string grows.
-    out.reserve(256 + 32 * game.room.Objects.size());
-    const auto number = [&out](std::int64_t n) { out += std::to_string(n); };
-    const auto flag = [&out](bool b) { out += b ? "true" : "false"; };
-    out += "{\"ants\":[";
-    // An ant is an array read by position: Hero, X, Y, Facing, Held. Changing the order changes
-    // the format for its readers.
-    for (std::size_t i = 0; i < game.room.Ants.size(); ++i) {
-        const TAnt& ant = game.room.Ants[i];
+// The outcome and the trace lines are JSON written directly: keys in sorted order and no blanks,
+// the form nlohmann's dump() gives, without building a document of maps for a few numbers. The
+// Add functions append one value to the text so far.
+void AddNumber(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+void AddFlag(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// An ant is an array read by position: Hero, X, Y, Facing, Held. Changing the order changes the
+// format for its readers.
+void AddAnts(std::string& out, const RoomState& room) {
+    out += '[';
+    for (std::size_t i = 0; i < room.Ants.size(); ++i) {
+        const TAnt& ant = room.Ants[i];
         out += i == 0 ? "[" : ",[";
         for (const std::int64_t n : {std::int64_t{ant.Hero}, std::int64_t{ant.X},
                                      std::int64_t{ant.Y}, std::int64_t{ant.Facing},
                                      std::int64_t{ant.Held}}) {
             // No comma straight after the opening bracket: 1, 4, 7 become "[1", "[1,4", "[1,4,7".
             if (out.back() != '[') out += ',';
-            number(n);
+            AddNumber(out, n);
         }
         out += ']';
     }
-    // The keys are sorted only because they are written in that order, so a new key must go in at
-    // its alphabetical place.
-    out += "],\"leavesEaten\":";
-    number(game.moves.LeavesEaten);
-    out += ",\"lost\":";
-    flag(game.moves.LostTime != 0);
-    out += ",\"meals\":";
-    number(game.lbb.LbbEndingCount);
-    out += ",\"objects\":[";
-    for (std::size_t i = 0; i < game.room.Objects.size(); ++i) {
-        const TObjekt& object = game.room.Objects[i];
+    out += ']';
+}
+
+// An object has its keys in sorted order too: cells, kind, x, y.
+void AddObjects(std::string& out, const RoomState& room) {
+    out += '[';
+    for (std::size_t i = 0; i < room.Objects.size(); ++i) {
+        const TObjekt& object = room.Objects[i];
         out += i == 0 ? "{\"cells\":[" : ",{\"cells\":[";
         // Each cell is DX, DY, Arrow by position; an object without cells gets an empty array.
         for (std::size_t c = 0; c < object.Cells.size(); ++c) {
             const TObjektCell& cell = object.Cells[c];
             out += c == 0 ? "[" : ",[";
-            number(cell.DX);
+            AddNumber(out, cell.DX);
             out += ',';
-            number(cell.DY);
+            AddNumber(out, cell.DY);
             out += ',';
-            number(cell.Arrow);
+            AddNumber(out, cell.Arrow);
             out += ']';
         }
         out += "],\"kind\":";
-        number(object.Kind);
+        AddNumber(out, object.Kind);
         out += ",\"x\":";
-        number(object.X);
+        AddNumber(out, object.X);
         out += ",\"y\":";
-        number(object.Y);
+        AddNumber(out, object.Y);
         out += '}';
     }
-    out += "],\"solutionText\":";
+    out += ']';
+}
+
+// The start that the outcome and a trace line have in common: the opening brace and the keys up to
+// "meals". The keys are sorted only because they are written in that order, so a new key must go
+// in at its alphabetical place, here or in the two functions below.
+std::string OpenState(const GameState& game) {
+    std::string out;
+    // Only a first estimate to save reallocations; a longer text still fits, as the string grows.
+    out.reserve(256 + 32 * game.room.Objects.size());
+    out += "{\"ants\":";
+    AddAnts(out, game.room);
+    out += ",\"leavesEaten\":";
+    AddNumber(out, game.moves.LeavesEaten);
+    out += ",\"lost\":";
+    AddFlag(out, game.moves.LostTime != 0);
+    out += ",\"meals\":";
+    AddNumber(out, game.lbb.LbbEndingCount);
+    return out;
+}
+
+// The outcome as one JSON object.
+std::string Outcome(const GameState& game, bool solved) {
+    std::string out = OpenState(game);
+    out += ",\"objects\":";
+    AddObjects(out, game.room);
+    out += ",\"solutionText\":";
     // The one text: escaped by the JSON library itself.
     out += nlohmann::json(game.room.SolutionText).dump();
     out += ",\"solved\":";
-    flag(solved);
+    AddFlag(out, solved);
     out += ",\"steps\":";
-    number(game.room.StepCount);
+    AddNumber(out, game.room.StepCount);
     out += '}';
     return out;
 }
 
-}  // namespace
+// The position during the replay as one JSON object. "nextMove" is the 1-based position in the
+// move text of the next move, 0 for none; "selected" is an index into "ants". There is no
+// "solved" key, so a reader can tell these lines from the outcome.
+std::string TraceLine(const GameState& game) {
+    std::string out = OpenState(game);
+    out += ",\"nextMove\":";
+    AddNumber(out, game.room.ReplayPos);
+    out += ",\"objects\":";
+    AddObjects(out, game.room);
+    out += ",\"selected\":";
+    AddNumber(out, game.room.CurrentAnt);
+    out += ",\"steps\":";
+    AddNumber(out, game.room.StepCount);
+    out += '}';
+    return out;
+}
+
+// The headless drawing, which also notes the position after each whole frame when it is given a
+// list for the lines. Without a list it only draws.
+class TracedDrawing final : public ReplayDrawing {
+  public:
+    TracedDrawing(THeadlessClock& clock, std::vector<std::string>* lines)
+        : ReplayDrawing(clock), lines_{lines} {}
+
+    // Notes after drawing, since the drawing itself changes the state (a meal in "LBB").
+    void DrawFrame(GameState& game, TickContext& context) override {
+        ReplayDrawing::DrawFrame(game, context);
+        if (!pausing_) Note(game);
+    }
+    // A pause frame lies in the middle of a tick, so its position may be half updated; the whole
+    // frame after the tick shows the result.
+    void DrawPauseFrame(GameState& game, TickContext& context) override {
+        pausing_ = true;
+        ReplayDrawing::DrawPauseFrame(game, context);
+        pausing_ = false;
+    }
+    // Keeps a line only when it differs from the one before, so waiting and sliding add nothing.
+    void Note(const GameState& game) {
+        if (lines_ == nullptr) return;
+        std::string line = TraceLine(game);
+        if (lines_->empty() || lines_->back() != line) lines_->push_back(std::move(line));
+    }
+
+  private:
+    std::vector<std::string>* lines_;
+    bool pausing_ = false;
+};
 
 // ExitCode stays 2 until the replay has run, so each return before that reports unusable input
-// with Error set and Json empty.
-ReplayToolOutput RunReplayTool(const ReplayToolInput& input) {
+// with Error set and Json empty. The trace may be null; otherwise it receives the lines.
+ReplayToolOutput PlayMoves(const ReplayToolInput& input, std::vector<std::string>* trace) {
     ReplayToolOutput output;
     std::error_code error;
     if (!std::filesystem::is_regular_file(input.Room, error)) {
@@ -203,7 +273,7 @@
     // The seed is fixed so that the same room and moves can be replayed with the same outcome.
     SeededRandom random(1);
     ToolFiles files(room.parent_path());
-    ReplayDrawing drawing(clock);
+    TracedDrawing drawing(clock, trace);
     // The rooms speak and act as in the game (without clips, each line lasts by its text).
     TFarewellSources farewell;
     farewell.StepsToWords = StepsToWords;
@@ -224,13 +294,21 @@
         output.Error = "vorn-replay: the room " + input.Room.string() + " does not load";
         return output;
     }
+    // The first frame already shows the result of a tick, so the start is noted here. The note
+    // after the run makes the trace end at the position of the outcome.
+    drawing.Note(game);
     const ReplayRun run = RunReplay(game, context, clock, drawing);
+    drawing.Note(game);
     output.Ticks = run.Ticks;
     output.Json = Outcome(game, run.Solved);
     // Not solved is still a valid result with its JSON filled in, unlike status 2.
     output.ExitCode = run.Solved ? 0 : 1;
     return output;
 }
+
+}  // namespace
+
+ReplayToolOutput RunReplayTool(const ReplayToolInput& input) { return PlayMoves(input, nullptr); }
 
 int ReplayToolMain(int argc, char** argv) {
     CLI::App app{
@@ -245,6 +323,10 @@
     // RunReplayTool.
     fileOption->excludes(textOption);
     app.add_option("--intro", intro, "intro text that steers the walking objects");
+    bool traced = false;
+    app.add_flag("--trace", traced,
+                 "print the starting position and each change of it as JSON, one object a line, "
+                 "before the outcome");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -261,12 +343,15 @@
     else if (!fileOption->empty())
         input.MovesFile = movesFile;
     if (!intro.empty()) input.Intro = intro;
-    const ReplayToolOutput output = RunReplayTool(input);
+    std::vector<std::string> trace;
+    const ReplayToolOutput output = PlayMoves(input, traced ? &trace : nullptr);
     // Errors go to stderr, so a script reading stdout gets nothing but the JSON.
     if (output.ExitCode == 2) {
         std::cerr << output.Error << "\n";
         return 2;
     }
+    // The outcome is always the last line; without --trace it is the only one.
+    for (const std::string& line : trace) std::cout << line << "\n";
     std::cout << output.Json << "\n";
     return output.ExitCode;
 }
